The single-change tests for the check before the mending always start from one Java CASE of three options. The mending also pushes an IF's two sides apart, yet no single change is tried there. Nor does any case lose the list of writes between two looks, when the check has to read the whole chart again. Please cover changes to either side of an IF, and a list lost just before or just after a change, with the same comparison against the whole chart's look. The check's test settings should also return to normal however a test ends.

The tests compare two ways of finding branches that stand on each other: following the records written since the last look, and reading the whole chart every time. Single changes go through `afterChange`, which converts a program, lets `KeepBranchesApart` take a first look, makes the change, and looks again twice. The program it converts is written into the function: one `switch` with three cases. So whatever `Change` is passed in, the chart underneath is a CASE.

That leaves out half of what the mending is for. `KeepBranchesApart` is declared to move the later branch, which means CASE options or an IF's true side. Random programs probably produce IFs as well, but there a failure only says that two large charts differ. A named change on a five-element chart says which write was missed, and the IF deserves that too.

The second gap concerns the fallback. `AnswersFromWholeChart` counts the first look and any look that the written records could not tell. The present loop expects that count to be exactly 1 for each change, so it pins down only the first look. The work files answer that a list can no longer tell every change when another list was started in the meantime, and a list that was stopped is equally useless to its reader. If the check carried on as if nothing had been written, it would miss a real overlap, and no single-change case would notice.

For the IF, I make the program a property of the `Change`, with the three-option CASE as its default. The existing entries then keep their initialisers and their chart. The alternative is a second copy of `afterChange` for IFs, but the order of looks and the check that one mending leaves nothing to mend are the valuable part, and they should exist once.

I do not write the IF's Java by hand. `randomProgram` already builds a chart from rows and takes the code that the generator writes for it, so I pull that step out as `programOf` and give it five rows: a box, the IF, one box on each side, and a closing box. The text is then in the form the random programs already use, and I do not have to guess which brace style the converter accepts. `randomProgram` keeps its options, its seed and its result.

The elements are found by key. `caseKey` searches for the first element of kind 7; I generalise that search to `keyOfKind` and leave `caseKey` as a one-line call. For the IF, the rows put the true side's box at the IF's key plus "11" and the false side's box at the key plus "21", and I expect the converted chart to number them the same way. If it does not, `recordOf` reports the missing key by name.

Fixed distances would be fragile here, because the CASE entries rely on a spacing of 700 twips between options and I would rather not assume the same for the two sides of an IF. `moveBeside` reads where the other element stands and moves the first one to a given distance from it. If the false side's box is at X 150350 and the true side's is at 151050, an offset of 0 gives a move of -700, and an offset of 300 gives -400. Both moves leave the two boxes sharing part of a column.

The IF cases are the true side moved exactly onto the false side, the true side moved 300 twips to either side of it, the false side moved onto the true side, and the false side following a true side that an earlier look had already seen move far right. The last one uses `before`, as the CASE entry about two options does, because a picture that keeps an old position would fail just there. Each case expects something to be mended. That rests on the first boxes of the two sides standing at about the same height, which is probably so since both come directly under the IF, but it should be confirmed when the tests are run.

For the lost list I use the work files' own calls, `followWrites` for another reader starting a list and `stopFollowingWrites` for no list being kept. Each is tried after the change and before it. When the loss comes after the change, the list that held the write is gone. When it comes first, the write goes either to a list the check does not own or to no list. The change itself is the last option's element moved 700 twips left, a move that the CASE entries already expect to be mended.

The expected counts follow from the sequence of looks. Without a loss, the first look reads the whole chart and the later ones follow, so the whole count is 1. With one loss, the look after the change must read the whole chart again, so the count is 2, and the looks after that must follow once more. Expecting exactly 2 matters, because a check that fell back at every look from then on would still produce the right charts and only its cost would show the mistake.

That makes the comparison itself worth sharing. The body of the present loop moves into `expectFoundAlike`, which takes the change and the number of whole looks expected, 1 unless stated. It keeps all its expectations: the whole count, the minimum of followed answers (2 with a `before`, otherwise 1), no differing answers, and equal charts. The loop over the CASE changes becomes one call per change, and the two new tests make the same call.

The settings need attention too. `convert`, `afterChange` and the key rewriting test each switch the check's seams on, remember counters, and switch the seams back by hand near the end. An exception in between would leave the comparison on, or the following off, for whatever test runs next in the same process. With more tests going through this path I prefer an object that does it: `LooksAs` sets both seams in its constructor, remembers the counters, and restores following on and comparison off in its destructor.

The counting goes with it. `afterChange` hands back its numbers through three reference parameters, and the loop needs a dummy called `unused` for the run that looks at the whole chart. `Outcome` already carries the project text and two of the three counts, so I add the third and return it from both functions. In `afterChange` the object is created after the conversion and before the first look, where the seams are set today, so the counts cover the same looks. The key rewriting test now also sets following on explicitly, which is the default it relied on.

What the tests should pin down is therefore that an IF's overlaps are found through the written element alone, and that a lost list costs one look at the whole chart and no wrong answer. I leave the random programs' seeds, depths and languages as they are, because the new cases are about single writes and extra random runs would mostly add time.

@@ -6,6 +6,8 @@
 // chart (which moves the chart's existing columns and makes the mending
 // work), each run once following the changes with every answer checked
 // against the whole chart, once looking at the whole chart every time.
+// Then single changes to the branches of a small chart, a CASE's and an
+// IF's, and changes made while the list of the records written is lost.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,28 +29,61 @@
 namespace tz::test {
 namespace {
 
-// The code of a random chart in a language, as its generator writes it.
+// The code of a chart given by its rows, as the language's generator writes it.
+std::string programOf(const std::vector<ChartRow>& rows, int lang) {
+    ProgramFixture f(Folder::Bare);
+    BuildRowsChart(f.c, rows);
+    return GeneratedBody(f.c, lang);
+}
+
+// The code of a random chart in a language.
 std::string randomProgram(unsigned seed, int lang, int depth) {
     RandomChartOptions o = OptionsForLanguage(lang);
     o.maxDepth = depth;
-    const std::vector<ChartRow> rows = RandomChart(seed, o).make();
-    ProgramFixture f(Folder::Bare);
-    BuildRowsChart(f.c, rows);
-    return GeneratedBody(f.c, lang);
+    return programOf(RandomChart(seed, o).make(), lang);
 }
 
 struct Outcome {
     std::string project;           // the chart's project text
     std::vector<std::string> shown;  // the boxes shown
-    long followed = 0, differing = 0;
+    // Answers that followed the changes, those of them that differ from the
+    // whole chart's, and answers that came from a look at the whole chart.
+    long followed = 0, differing = 0, whole = 0;
+};
+
+// Has the check follow the changes, every answer compared with the whole
+// chart's, or look at the whole chart every time, for as long as it lives;
+// however a test ends, the next one finds the check as the program runs it.
+class LooksAs {
+public:
+    explicit LooksAs(bool follow) {
+        keepapart::FollowChanges(follow);
+        keepapart::CompareWithWholeChart(follow);
+    }
+    ~LooksAs() {
+        keepapart::FollowChanges(true);
+        keepapart::CompareWithWholeChart(false);
+    }
+    LooksAs(const LooksAs&) = delete;
+    LooksAs& operator=(const LooksAs&) = delete;
+
+    // Puts the answers given since it was made into `o`.
+    void count(Outcome& o) const {
+        o.followed = keepapart::AnswersFollowed() - followed_;
+        o.differing = keepapart::AnswersDiffering() - differing_;
+        o.whole = keepapart::AnswersFromWholeChart() - whole_;
+    }
+
+private:
+    const long followed_ = keepapart::AnswersFollowed();
+    const long differing_ = keepapart::AnswersDiffering();
+    const long whole_ = keepapart::AnswersFromWholeChart();
 };
 
 // `first` converted from the start symbol, then `second` (when given) at the
 // element of record `at` (taken modulo the records there are).
 Outcome convert(bool follow, int lang, const std::string& first, const std::string& second, long at) {
-    keepapart::FollowChanges(follow);
-    keepapart::CompareWithWholeChart(follow);
-    const long followed = keepapart::AnswersFollowed(), differing = keepapart::AnswersDiffering();
+    const LooksAs looks(follow);
     ProgramFixture f;
     DrawFromStartSymbol(f.c, lang, first);
     if (!second.empty()) {
@@ -57,13 +92,10 @@
         f.c.mesa.controlfuenteText = second;
         StartConversion(f.c);
     }
-    keepapart::FollowChanges(true);
-    keepapart::CompareWithWholeChart(false);
     Outcome o;
     o.project = BuildProjectText(f.c.store);
     for (const auto& box : f.host.shown) o.shown.push_back(box.title + ": " + box.text);
-    o.followed = keepapart::AnswersFollowed() - followed;
-    o.differing = keepapart::AnswersDiffering() - differing;
+    looks.count(o);
     return o;
 }
 
@@ -104,9 +136,14 @@
     }
 }
 
+// A CASE of three options between two boxes, in Java.
+constexpr const char* kThreeOptions =
+    "x = 0;\r\nswitch (k) {\r\n  case 1:\r\n    a = 1;\r\n    break;\r\n  case 2:\r\n"
+    "    a = 2;\r\n    break;\r\n  case 3:\r\n    a = 3;\r\n    break;\r\n}\r\ny = 1;\r\n";
+
 // One change of each kind that can bring a chart's branches together, made
-// through the work files' writes as the layout makes them, on a CASE of
-// three options converted from Java: the look that follows the changes must
+// through the work files' writes as the layout makes them, on the chart of a
+// short Java program: the look that follows the changes must
 // find what the whole chart's look finds, through the record the change
 // wrote (the element, its kind record, or the connector).
 struct Change {
@@ -115,6 +152,7 @@
     bool mends = true;  // false: two options then pull one segment back and forth, and it ends where it was
     // Made first, with a look after it that finds the chart apart.
     std::function<void(Context&)> before;
+    std::string program = kThreeOptions;  // converted before any change
 };
 
 long recordOf(Context& c, const std::string& key, int kind = 0) {
@@ -130,6 +168,14 @@
     const long n = recordOf(c, key, kind);
     c.store.get(F_GENER, n);
     room::MoveElementBy(c, n, dx);
+}
+
+// Moves an element sideways to `beside` twips right of where another stands.
+void moveBeside(Context& c, const std::string& key, const std::string& other, double beside) {
+    c.store.get(F_GENER, recordOf(c, other));
+    const double x = c.store.ElementBuffer.X;
+    c.store.get(F_GENER, recordOf(c, key));
+    moveElement(c, key, x + beside - c.store.ElementBuffer.X);
 }
 
 // The option's (or the head's) kind record, edited and written back.
@@ -142,27 +188,25 @@
     c.store.put(f, r);
 }
 
-std::string caseKey(Context& c) {
+// The key of the first element of a kind.
+std::string keyOfKind(Context& c, int kind) {
     for (long n = 1; n <= c.store.recordCount(F_GENER); ++n) {
         c.store.get(F_GENER, n);
-        if (c.store.ElementBuffer.Kind == 7) return c.store.ElementBuffer.Key.trimmed();
-    }
-    ADD_FAILURE() << "no CASE";
+        if (c.store.ElementBuffer.Kind == kind) return c.store.ElementBuffer.Key.trimmed();
+    }
+    ADD_FAILURE() << "no element of kind " << kind;
     return "";
 }
 
-// `followed`: how many answers followed the changes; `whole`: how many came
-// from a look at the whole chart.
-std::string afterChange(bool follow, const Change& change, long& followed, long& differing, long& whole) {
+std::string caseKey(Context& c) { return keyOfKind(c, 7); }
+
+// The mended chart and the answers given from the first look on; the boxes
+// shown are left out.
+Outcome afterChange(bool follow, const Change& change) {
     ProgramFixture f;
-    DrawFromStartSymbol(f.c, 4,
-                        "x = 0;\r\nswitch (k) {\r\n  case 1:\r\n    a = 1;\r\n    break;\r\n  case 2:\r\n"
-                        "    a = 2;\r\n    break;\r\n  case 3:\r\n    a = 3;\r\n    break;\r\n}\r\ny = 1;\r\n");
+    DrawFromStartSymbol(f.c, 4, change.program);
     EXPECT_EQ(f.host.shown.back().text, "Conversion Completed");
-    keepapart::FollowChanges(follow);
-    keepapart::CompareWithWholeChart(follow);
-    const long before = keepapart::AnswersFollowed(), differed = keepapart::AnswersDiffering(),
-               wholeBefore = keepapart::AnswersFromWholeChart();
+    const LooksAs looks(follow);
     // As between two lines of a run: the first look reads the whole chart.
     f.c.g.ConversionRunning = true;
     KeepBranchesApart(f.c);
@@ -181,14 +225,24 @@
     EXPECT_TRUE(BuildProjectText(f.c.store) == once) << "the mending left something to mend";
     f.c.g.ConversionRunning = false;
     f.c.store.stopFollowingWrites();
-    keepapart::FollowChanges(true);
-    keepapart::CompareWithWholeChart(false);
-    followed = keepapart::AnswersFollowed() - before;
-    differing = keepapart::AnswersDiffering() - differed;
-    whole = keepapart::AnswersFromWholeChart() - wholeBefore;
-    const std::string mended = BuildProjectText(f.c.store);
-    if (change.mends) EXPECT_FALSE(mended == changed) << "nothing was mended";
-    return mended;
+    Outcome o;
+    o.project = BuildProjectText(f.c.store);
+    looks.count(o);
+    if (change.mends) EXPECT_FALSE(o.project == changed) << "nothing was mended";
+    return o;
+}
+
+// `wholeLooks`: how many looks read the whole chart, the first one and one
+// more where the list of the records written was lost. Every other look,
+// those between the mending's moves too, follows the changes.
+void expectFoundAlike(const Change& change, long wholeLooks = 1) {
+    SCOPED_TRACE(change.what);
+    const Outcome byFollowing = afterChange(true, change);
+    const Outcome byWhole = afterChange(false, change);
+    EXPECT_EQ(byFollowing.whole, wholeLooks) << "not the looks at the whole chart that were due";
+    EXPECT_GE(byFollowing.followed, change.before ? 2 : 1) << "the looks after the changes did not follow them";
+    EXPECT_EQ(byFollowing.differing, 0) << "its answer differs from the whole chart's";
+    EXPECT_TRUE(byFollowing.project == byWhole.project) << "the mended charts differ";
 }
 
 TEST(KeepApartFollowingChanges, EachChangeIsFoundThroughTheRecordItWrote) {
@@ -260,17 +314,58 @@
         all.push_back({across[k].c_str(), [&, dx](Context& c) { moveElement(c, option(c, 3) + "1", dx - 400); },
                        true, [&, dx](Context& c) { moveElement(c, option(c, 2) + "1", dx); }});
     }
-    for (const Change& change : all) {
-        SCOPED_TRACE(change.what);
-        long followed = 0, differing = 0, whole = 0, unused = 0;
-        const std::string byFollowing = afterChange(true, change, followed, differing, whole);
-        const std::string byWhole = afterChange(false, change, unused, unused, unused);
-        // The first look reads the whole chart; every look after it, those
-        // between the mending's moves too, follows the changes.
-        EXPECT_EQ(whole, 1) << "a look after the changes did not follow them";
-        EXPECT_GE(followed, change.before ? 2 : 1) << "the looks after the changes did not follow them";
-        EXPECT_EQ(differing, 0) << "its answer differs from the whole chart's";
-        EXPECT_TRUE(byFollowing == byWhole) << "the mended charts differ";
+    for (const Change& change : all) expectFoundAlike(change);
+}
+
+// The two sides of an IF, one box on each, brought together from either side.
+TEST(KeepApartFollowingChanges, EachChangeToTheSidesOfAnIfIsFound) {
+    const std::string program = programOf(
+        {{"2", 2, "x = 0"}, {"3", 3, "k > 1"}, {"311", 2, "a = 1"}, {"321", 2, "b = 2"}, {"4", 2, "y = 1"}}, 4);
+    auto trueSide = [](Context& c) { return keyOfKind(c, 3) + "11"; };
+    auto falseSide = [](Context& c) { return keyOfKind(c, 3) + "21"; };
+    const Change changes[] = {
+        {"the true side's element moved onto the false side's",
+         [&](Context& c) { moveBeside(c, trueSide(c), falseSide(c), 0); }, true, nullptr, program},
+        {"the true side's element moved onto the right part of the false side's",
+         [&](Context& c) { moveBeside(c, trueSide(c), falseSide(c), 300); }, true, nullptr, program},
+        {"the true side's element moved onto the left part of the false side's",
+         [&](Context& c) { moveBeside(c, trueSide(c), falseSide(c), -300); }, true, nullptr, program},
+        {"the false side's element moved onto the true side's",
+         [&](Context& c) { moveBeside(c, falseSide(c), trueSide(c), 0); }, true, nullptr, program},
+        {"the true side's element moved far right, then the false side's onto it",
+         [&](Context& c) { moveBeside(c, falseSide(c), trueSide(c), 0); }, true,
+         [&](Context& c) { moveElement(c, trueSide(c), 3000); }, program},
+    };
+    for (const Change& change : changes) expectFoundAlike(change);
+}
+
+// Where the list of the records written is lost between two looks, the next
+// look reads the whole chart, and the looks after it follow the changes again.
+TEST(KeepApartFollowingChanges, ALostListCostsOneLookAtTheWholeChart) {
+    struct Loss {
+        const char* what;
+        std::function<void(Context&)> lose;
+    };
+    const Loss losses[] = {
+        {"another list started", [](Context& c) { c.store.followWrites(); }},
+        {"no list kept any more", [](Context& c) { c.store.stopFollowingWrites(); }},
+    };
+    auto ontoOptionBefore = [](Context& c) { moveElement(c, caseKey(c) + "31", -700); };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.what);
+        const Change changes[] = {
+            {"an option's element moved, then the list lost",
+             [&](Context& c) {
+                 ontoOptionBefore(c);
+                 loss.lose(c);
+             }},
+            {"the list lost, then an option's element moved",
+             [&](Context& c) {
+                 loss.lose(c);
+                 ontoOptionBefore(c);
+             }},
+        };
+        for (const Change& change : changes) expectFoundAlike(change, 2);
     }
 }
 
@@ -292,8 +387,7 @@
         f.c.store.ElementBuffer.Key = to;
         f.c.store.put(F_GENER, n);
     };
-    keepapart::CompareWithWholeChart(true);
-    const long followed = keepapart::AnswersFollowed(), differing = keepapart::AnswersDiffering();
+    const LooksAs looks(true);
     f.c.g.ConversionRunning = true;
     KeepBranchesApart(f.c);
     rekey(second, continued);
@@ -308,9 +402,10 @@
     EXPECT_FALSE(BuildProjectText(f.c.store) == parting) << "two elements that part were left on each other";
     f.c.g.ConversionRunning = false;
     f.c.store.stopFollowingWrites();
-    keepapart::CompareWithWholeChart(false);
-    EXPECT_GT(keepapart::AnswersFollowed(), followed);
-    EXPECT_EQ(keepapart::AnswersDiffering(), differing) << "an answer differs from the whole chart's";
+    Outcome o;
+    looks.count(o);
+    EXPECT_GT(o.followed, 0);
+    EXPECT_EQ(o.differing, 0) << "an answer differs from the whole chart's";
 }
 
 }  // namespace
